When a configured command line fails in run_cmdline_to_text, the CommandError does not say that a placeholder was unset and so expanded to nothing. It also drops the reason why a line could not be split into words. Please record both in the error's cause, so that a misconfigured environment can be recognised from the error. Messages must stay as they are, and no placeholder value may be added.

run_cmdline_to_text expands the placeholders of cmdline and works on the expanded text from then on, but its errors quote the line as configured. That is deliberate, because an expanded placeholder may hold a secret. The side effect is that an unset variable leaves no trace. The message shows `${NAME}` intact, while the child received nothing in its place. The split failure has a second gap: split_words returns a Result whose error is a string, and the present code discards it in favour of the fixed text "Failed to parse command line".

The information is already within reach. The placeholders header, which is included here, offers unset_placeholders, which returns the names whose variable is unset and never values. I want one small helper next to error() that takes the configured line, a message and an optional cause, and appends those names to the cause. Every early return in run_cmdline_to_text then goes through it, including the oversized answer, because a missing argument can make a command print far more than intended. I prefer the cause to the message: only the message is ever shown to users, and callers or tests probably compare its exact text. Refusing to run a line with an unset placeholder would be too strict, since an empty value may be acceptable to the command.

Take the line `${TOOL}` with TOOL unset. It expands to an empty string, so today the result is "Empty command line" with no cause. Afterwards the message is the same and the cause is "unset placeholders: TOOL". For `${TOOLS_DIR}/list --all` with TOOLS_DIR unset, the child is looked up as `/list`. If the system answers "No such file or directory", that is the whole cause today. Afterwards it reads "No such file or directory; unset placeholders: TOOLS_DIR", under the unchanged message "spawning ${TOOLS_DIR}/list --all".

When no placeholder is unset, the helper passes the cause through untouched, so spawn failures keep exactly the system's text, and nonzero exits and oversized answers still carry no cause. APP_BIN is never named, because it always has a value. The names are gathered only on failure, so a successful run costs nothing extra. This does mean that the environment is read a second time after the child has ended, which matters only if something changes it in between. The split error is the one text I pass on without knowing its wording. It probably only names the kind of mistake, but I still have to check that it does not quote the expanded line.

Tests should pin the cause for a line made only of an unset placeholder, for a spawn failure with and without one, and for a nonzero exit with two unset names, which are joined by a comma in their order. An unterminated quote should now give a cause. Each of these cases should also assert that the message is unchanged. The header's comment on cause mentions only the system's and the JSON reader's errors, so it deserves a follow-up.

@@ -24,6 +24,19 @@
   return fail(CommandError{std::move(message), std::move(cause)});
 }
 
+// The same for a configured command line: the cause also names the placeholders that were filled
+// with nothing because their variable is unset, which the message, quoting the line unexpanded,
+// does not tell. Only names are added, never values.
+Unexpected<CommandError> line_error(const std::string& cmdline, std::string message,
+                                    std::optional<std::string> cause = std::nullopt) {
+  std::string unset;
+  for (const auto& name : platform::unset_placeholders(cmdline)) {
+    unset += (unset.empty() ? "unset placeholders: " : ", ") + name;
+  }
+  if (!unset.empty()) cause = cause ? *cause + "; " + unset : unset;
+  return error(std::move(message), std::move(cause));
+}
+
 }  // namespace
 
 platform::Command app_command(std::vector<std::string> words, std::string shown) {
@@ -33,16 +46,18 @@
 Result<std::string, CommandError> run_cmdline_to_text(const std::string& cmdline) {
   const std::string expanded = platform::expand_cmdline_env(cmdline);
   auto words = platform::split_words(expanded);
-  if (!words) return error("Failed to parse command line");
+  if (!words) return line_error(cmdline, "Failed to parse command line", std::move(words.error()));
   // A line that splits into no words is reported apart from one that cannot be split at all.
-  if (words->empty()) return error("Empty command line");
+  if (words->empty()) return line_error(cmdline, "Empty command line");
   auto run = platform::run_captured(app_command(std::move(*words), cmdline));
   // The line as configured: an expanded placeholder may hold a secret.
-  if (!run) return error("spawning " + cmdline, std::move(run.error()));
-  if (run->too_large) return error(std::string(platform::kAnswerTooLarge));
+  if (!run) return line_error(cmdline, "spawning " + cmdline, std::move(run.error()));
+  if (run->too_large) return line_error(cmdline, std::string(platform::kAnswerTooLarge));
   // Standard error has its control characters stripped before it enters the message, and
   // command_failed adds how the child ended and how long it ran.
-  if (run->exit != 0) return error(command_failed(cmdline, tui::strip_controls(run->err), *run));
+  if (run->exit != 0) {
+    return line_error(cmdline, command_failed(cmdline, tui::strip_controls(run->err), *run));
+  }
   // Not copied when it is valid already: answers may be large.
   if (is_valid_utf8(run->out)) return std::move(run->out);
   // Output that is not valid UTF-8 is converted lossily instead of being rejected.
